When a long LZMA round trip gives back wrong data, the test failure shows just the beginning of both buffers, which can look identical, and does not say which stream variant was being read. Failures should name the variant, the sizes and the position of the mismatch.

Both round-trip checks compare whole buffers with a bare `EXPECT_EQ`: `*back` against `zeros`, which holds 10,000 bytes, and `*back` against `data`. GoogleTest prints only the first elements of a long container and then an ellipsis, and it does not search for the first unequal element. A fault deep in the output therefore appears as two seemingly equal values. The loop over `&packed` and `&undeclared` adds a second ambiguity: its body is the same for both streams, so neither a decoding error in `err` nor a mismatch says whether the declared or the undeclared size was in use.

I add a small helper, `describeDifference`, and stream its result into the two existing comparisons. The comparisons themselves stay as they are, so what passes or fails does not change. Comparing byte by byte with an `EXPECT_EQ` per element would also locate the fault, but a shifted output could then report thousands of failures. For the loop I use `SCOPED_TRACE`, because it labels the `ASSERT_TRUE` and the `EXPECT_EQ` alike, whereas a streamed name would have to be repeated in each.

Suppose byte 5000 of the unpacked zeros came back as 1. Today the message shows two runs of zeros. With the helper it also says "first difference at offset 5000, got 10000 bytes, expected 10000: byte 1 instead of 0". If the output stopped one byte early, the text would be "first difference at offset 9999, got 9999 bytes, expected 10000".

That second case is the edge to respect: when one buffer is a prefix of the other, there is no pair of bytes to print, so the helper must check both sizes before indexing. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra scan. The existing round trips are the right place for this, and I see no need for a separate test of the message text.

@@ -245,13 +245,26 @@
     EXPECT_EQ(w.bytes(), hex("09 07 01  0A 13 07 61 2E 62 03 78 06 03 61  0A 01 06 04  01"));
 }
 
+// Says where two buffers part. A failed EXPECT_EQ prints only the first elements of a long vector,
+// so a fault further in would show two values that look the same.
+std::string describeDifference(const Bytes& got, const Bytes& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    std::string text = "first difference at offset " + std::to_string(i) + ", got " + std::to_string(got.size()) +
+                       " bytes, expected " + std::to_string(expected.size());
+    // When one buffer is the start of the other, there is no pair of bytes to show.
+    if (i < got.size() && i < expected.size())
+        text += ": byte " + std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
+    return text;
+}
+
 TEST(Lzma, RoundTripAndLimits) {
     Bytes zeros(10000, 0);
     Bytes packed = rt::Lzma::compressAlone(zeros);
     std::string err;
     auto back = rt::Lzma::decompressAlone(packed, err);
     ASSERT_TRUE(back) << err;
-    EXPECT_EQ(*back, zeros);
+    EXPECT_EQ(*back, zeros) << describeDifference(*back, zeros);
 
     // The limit is inclusive: 10,000 bytes pass at 10,000 and fail at 9,999.
     EXPECT_TRUE(rt::Lzma::decompressAlone(packed, err, 10000));
@@ -274,10 +287,11 @@
     // a declared length.
     for (int i = 5; i < 13; ++i) undeclared[static_cast<std::size_t>(i)] = 0xFF;
     for (const Bytes* bytes : {&packed, &undeclared}) {
+        SCOPED_TRACE(bytes == &packed ? "declared size" : "undeclared size");
         std::string err;
         auto back = rt::Lzma::decompressAlone(*bytes, err);
         ASSERT_TRUE(back) << err;
-        EXPECT_EQ(*back, data);
+        EXPECT_EQ(*back, data) << describeDifference(*back, data);
     }
 }
 
